A script that computes its CPU figure or time budget by dividing by an empty interval gets NaN or infinity. `ZV.PerformanceManager` takes those without complaint. A `CpuUsage` that is not a usable number can spoil the CPU statistics, and a NaN timeout makes the answer of `IsBusy` meaningless.

Assigning NaN, an infinity or a number too large for the stored float to `CpuUsage` should raise a script error naming the property and leave the previous value in place. Calling `IsBusy` with NaN should raise an error naming the method. Infinite timeouts and ordinary numbers must keep working as they do now.

The script binding hands `CpuUsage` and `IsBusy` straight to the manager's member functions. The binding layer checks that an argument is a number, but NaN and the infinities are numbers to Lua, so that check lets them through. `PerformanceManager::SetCpuUsage` is a plain assignment to a float member and does no check of its own. The first place where a bad figure could be refused is therefore the binding, and today nothing there looks at the value.

Such values are easy to produce. In Lua, 0/0 is not an error but NaN, and 5/0 is infinity. A script that works out usage as busy time over elapsed time gets one of them whenever the elapsed time is 0. The manager keeps a running CPU sum and reports `avgCPU`, so a sample taken while the bad figure is stored probably turns that average into NaN or infinity. The script that reads the average later then has no hint about where it went wrong.

`IsBusy` has a related problem with a different outcome. Its timeout is a double that is probably compared with the time since the frame started. Any ordering comparison with NaN is false, so the answer no longer depends on the time at all. If the method asks whether the elapsed time exceeds the timeout, a script that works until the manager is busy never stops for this frame. I still have to check the exact comparison, but no form of it gives NaN a useful meaning.

I put the checks in two small functions in the unnamed namespace and bind those in place of the member pointers. The binding layer accepts a callable that takes the object first, just as the `ResourceData` property already uses a lambda taking `PerformanceManager&`. Throwing `vd::lua::Error` fits the layer, because it turns a C++ exception into a Lua error with exactly that message. Changing the manager itself would also affect C++ callers, who are not the source of this problem. Silently ignoring a bad value would keep the statistics clean but hide the script's mistake, so I prefer an error that names the member.

The two checks differ on purpose. An infinite CPU figure is never meaningful, but an infinite timeout is a reasonable way for a script to say that it has no limit, so `IsBusy` refuses only NaN. For `CpuUsage` the setter has to take a double instead of a float. Otherwise a finite script number such as 1e39 is narrowed before the check can look at it. The test is that the absolute value is at most the largest float, written so that NaN fails it as well, since NaN compares false. I do not clamp negative figures or figures above 100, because nothing in the binding fixes a range for them.

Take a script that has set `CpuUsage` to 45.5 and then assigns 0/0. Under the present binding the NaN replaces 45.5. With the check, the assignment raises "bad value for 'ZV.PerformanceManager.CpuUsage' (finite number expected)" and reading the property still gives 45.5, because the throw happens before the manager is called. `IsBusy(0/0)` today returns whatever the comparison with NaN yields, whereas with the check it raises "bad argument #1 to 'ZV.PerformanceManager.IsBusy' (number expected, got nan)". `IsBusy(0.004)` and `IsBusy(math.huge)` reach the manager with the same double as before.

The visible consequence is that a script which makes one of these mistakes now stops at that statement unless it uses `pcall`. That is acceptable, since the value was unusable anyway. The getter for `CpuUsage` stays bound directly, and the names scripts use do not change. The comment above the manager's registration should mention the checks, so that nobody later swaps the functions back for member pointers as a tidy-up.

A test should assign NaN, both infinities and 1e39 to `CpuUsage` under `pcall`, expecting a failure each time and the earlier value afterwards. It should also confirm that 0, a negative figure and 45.5 are accepted. For `IsBusy`, it should expect an error for NaN that names the method, and a boolean for a small timeout and for `math.huge`.

@@ -1,5 +1,9 @@
 // ZV.StatisticResult and ZV.PerformanceManager offered to scripts.
 #include "foundation/foundation_bind.h"
+
+#include <cmath>
+#include <limits>
+
 #include "foundation/performance_manager.h"
 #include "platform/lua/bind_support.h"
 
@@ -7,6 +11,31 @@
 namespace {
 
 using vd::lua::Class;
+
+// Dividing by 0 in a script gives NaN or infinity rather than an error, and both pass the binding
+// layer's check for a number. The functions below refuse such values before the manager gets
+// them; what they throw reaches the script as an error with the same text.
+
+// Whether a script's number can be kept as a finite float. NaN compares false with everything, so
+// it fails here together with the infinities and the numbers beyond the range of a float.
+bool IsFiniteFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Takes a double, so that a number too large for a float is seen before it is narrowed. A refused
+// value leaves the previous one in place.
+void CheckedSetCpuUsage(PerformanceManager& m, double value) {
+  if (!IsFiniteFloat(value))
+    throw vd::lua::Error("bad value for 'ZV.PerformanceManager.CpuUsage' (finite number expected)");
+  m.SetCpuUsage(static_cast<float>(value));
+}
+
+// Only NaN is refused: an infinite timeout is a script's way to say that it has no limit.
+bool CheckedIsBusy(PerformanceManager& m, double timeout) {
+  if (std::isnan(timeout))
+    throw vd::lua::Error("bad argument #1 to 'ZV.PerformanceManager.IsBusy' (number expected, got nan)");
+  return m.IsBusy(timeout);
+}
 
 }  // namespace
 
@@ -61,14 +90,16 @@
   // No constructor is listed; scripts reach the manager through Instance, whose lambda asks
   // SharedInstance when it is called rather than keeping a pointer taken at binding time. Only
   // CpuUsage and EnablePowerSaveMode pass a second accessor, the setter; giving another property
-  // one would let scripts change state that the manager otherwise controls itself.
+  // one would let scripts change state that the manager otherwise controls itself. IsBusy and the
+  // setter of CpuUsage go through the checked functions above instead of member pointers, since
+  // the manager takes any number it is given.
   Class<PerformanceManager>(L, "ZV.PerformanceManager")
       .StaticProperty("Instance", [] { return PerformanceManager::SharedInstance(); })
       .Method("Start", &PerformanceManager::Start)
       .Method("OnDisable", &PerformanceManager::OnDisable)
       .Method("getStatisticResult", &PerformanceManager::getStatisticResult)
-      .Method("IsBusy", &PerformanceManager::IsBusy)
-      .Property("CpuUsage", &PerformanceManager::CpuUsage, &PerformanceManager::SetCpuUsage)
+      .Method("IsBusy", &CheckedIsBusy)
+      .Property("CpuUsage", &PerformanceManager::CpuUsage, &CheckedSetCpuUsage)
       .Property("DeviceRealQuality", &PerformanceManager::DeviceRealQuality)
       // A copy: the tuning record stays valid for the script whatever becomes of the manager.
       .Property("ResourceData", [](PerformanceManager& m) { return m.ResourceData(); })
